On a printed day, timed appointments that overlap share the width by the largest number of columns needed anywhere on that day. Four parallel meetings in the morning therefore squeeze two overlapping ones in the afternoon: the first gets a quarter of the width and the second the other three quarters. Each cluster of overlapping appointments should divide the width by its own needs, independent of the rest of the day. Two overlapping appointments should also never be printed on top of each other because an unrelated one stands between them in the list. Readable text on paper depends on this width.

PlaceOverlaps receives the timed appointments of one day, each with a rectangle that spans the cell up to a small right margin, and spreads the overlapping ones over columns. It builds the columns in rounds. Each round keeps the appointments that do not overlap the last kept one and passes the rest on to a new column. When the rounds end, count is the number of columns for the day, and width is cell.Width() / count for every appointment in the list.

The cause of the cramped printout is that single count. It is taken from the busiest moment of the day, yet it sets the left edge of every column at every hour. An appointment that overlaps nothing escapes, because it sits in column 0 and no later column cuts its right edge. Any pair that does overlap is placed on the day-wide raster, however few columns the pair needs.

Here is a concrete case. The cell runs from 0 to 600, unit.cx is 1 and the rows are hourly, so each rectangle starts out as 0 to 594. Four appointments run from 9 to 11, one from 14 to 16 and one from 15 to 17. The rounds give four columns, so width is 150. The 14 to 16 appointment gets 0 to 147 and the 15 to 17 one gets 150 to 594. The first is about a third as wide as the second, although nothing else happens in the afternoon.

With the width shared per cluster, the morning keeps its four columns of 150: 0 to 147, 150 to 297, 300 to 447 and 450 to 594. The afternoon pair needs two columns, so its width is 300, and the two appointments get 0 to 297 and 300 to 594. That is the split a reader expects from two parallel entries.

There is a second weakness in the rounds. They compare a candidate with kept.back() alone, which is sufficient only while the list is ordered by start time. Take 9 to 11, 13 to 14 and 10 to 12 in that order. The second does not overlap the first and is kept. The third is compared with 13 to 14 alone and is kept too. One column results, the function returns early, and 9 to 11 and 10 to 12 both stay at 0 to 594, one on top of the other. The list is probably sorted in normal use, but the placement should not depend on it when the correct test is just as short.

I define a cluster as all appointments linked by overlaps, directly or through others. In 9 to 11, 10 to 12 and 11 to 13, the first and third do not overlap, but both overlap the second, so all three must agree on one column width. If they used different widths, the second could not line up with both neighbours. Grouping by direct overlap alone would therefore be wrong.

AssignGroups finds these clusters by giving each appointment its own index as the group number and, for each earlier appointment it overlaps, renumbering that appointment's whole group to this index. I considered sorting by top edge and starting a new group whenever the top lies at or below the lowest bottom so far. That would be faster, but it needs a sorted copy and makes assumptions about the rectangles, whereas the pairwise version uses the same RectsIntersect test as the column search. A day holds few enough entries for the quadratic cost not to matter.

For the columns I replace the rounds with a first-fit search: an appointment goes into the leftmost column in which it overlaps none of the appointments before it. For a list in start order this gives the same columns as the rounds, because the last kept appointment is then the one reaching furthest down in its column. It differs only when the rounds put two overlapping appointments into one column. In the unordered example above, 10 to 12 now lands in column 1, so the pair gets 0 to 297 and 300 to 594, while 13 to 14 keeps 0 to 594.

The stretching rule stays. An appointment may extend right until the nearest column that holds one it overlaps, less a gap of 3 * unit.cx. NextOverlapColumn returns that column, or 0 when there is none, which is safe as a marker because column 0 can never lie to the right of anything. An overlap always links two members of one group, so this search needs no group check of its own.

The present code moves all left edges first and then cuts the right edges, reading the rectangles back from the appointments in between. I prefer to copy each rectangle once into a TimedPlace and leave that copy unchanged while working. All copies then have the same left and right edges, so an overlap test on them depends on time alone, and each appointment gets its final rectangle in a single SetPrintRect call. This relies on PlaceTimedAppointments handing every appointment the full width, so I state that at the point where it fills dayList.

Some inputs need attention. A group with just one column is skipped, so a lone appointment keeps the rectangle it came with. Appointments that merely touch do not overlap according to RectsIntersect, so 9 to 10 and 10 to 11 stay separate and both keep the full width. An appointment without length already gets one full row and joins a group like any other. An empty list would now simply do nothing, although AdjustAppointments calls PlaceOverlaps only for more than one entry.

I keep the integer division for width and the same gap. A day whose overlapping appointments form one group, in start order, therefore prints exactly as it does now as long as its columns are wider than the margins. I could spread the division remainder over the columns, but that would shift existing printouts for no benefit connected to this problem.

No declaration has to change. PlaceOverlaps keeps its signature, and the helpers need only rectangles and indexes, so they fit beside RectsIntersect in the unnamed namespace. CountColumns uses std::max, so I include the algorithm header explicitly. The visibility pass in AdjustAppointments still runs after all placement, and nothing here touches the band of long appointments.

A test should pin down four things: the six-appointment day above with its exact left and right edges, the chain 9 to 11, 10 to 12, 11 to 13 sharing two columns, the unordered list where 10 to 12 must not cover 9 to 11, and a single group of three or more columns whose edges stay as they are today. A case with two printed days is also worthwhile, to show that a crowded first day leaves the widths on the second alone.

@@ -5,6 +5,7 @@
 #include "uilib/planner/PlannerManagerCtrl.h"
 #include "uilib/planner/views/PlannerDates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,7 +13,8 @@
 // long-appointment band and time grid, and where each appointment goes. AdjustRows sets the row
 // height and band height, AdjustColumns cuts the grid into one cell per day, and
 // AdjustAppointments needs both results to turn times into rectangles. Timed appointments go into
-// the grid, side by side where they overlap, while long ones are gathered over the days and
+// the grid, side by side where they overlap, and each group of overlapping ones shares the width
+// of the day by its own number of columns, while long ones are gathered over the days and
 // stacked in the band above it. captionHeight doubles as the height of one grid row, so changing
 // it moves the grid and the appointments together.
 IMPLEMENT_DYNCREATE(CLxPlannerPrintDay, CLxPlannerPrint)
@@ -20,7 +22,8 @@
 namespace {
 
 // IntersectRect reports no overlap for rectangles that merely touch, so an appointment starting in
-// the row where another ends does not count as overlapping it.
+// the row where another ends does not count as overlapping it. The two then need no columns and
+// are not linked into one group either.
 BOOL RectsIntersect(const CRect& a, const CRect& b)
 {
     CRect common;
@@ -54,6 +57,81 @@
         appointment.SetPrintRect(rect, COleDateTime());
     else
         pieces.GetAt(0).piece->SetRect(rect);
+}
+
+// A timed appointment of one day while PlaceOverlaps works out its place. rect stays as
+// PlaceTimedAppointments made it, over the full width, so that two of them intersect exactly when
+// the appointments share a row. column counts from 0 at the left.
+struct TimedPlace {
+    CLxAppointment* appointment;
+    CRect rect;
+    size_t group;
+    int column;
+};
+typedef std::vector<TimedPlace> TimedPlaces;
+
+// Gives appointments linked by overlaps, directly or through others, the same group number. For
+// 9-11, 10-12, 11-13 and 14-15 the first three form one group, although the first and third do not
+// overlap, and the last is a group of its own. The numbers are indexes into places and may have
+// gaps.
+void AssignGroups(TimedPlaces& places)
+{
+    for (size_t i = 0; i < places.size(); ++i) {
+        places[i].group = i;
+        for (size_t j = 0; j < i; ++j) {
+            const size_t joined = places[j].group;
+            if (joined == i || !RectsIntersect(places[i].rect, places[j].rect))
+                continue;
+            // The whole group of the overlapped appointment comes along, so an appointment that
+            // overlaps two groups makes them one.
+            for (size_t k = 0; k < i; ++k) {
+                if (places[k].group == joined)
+                    places[k].group = i;
+            }
+        }
+    }
+}
+
+// The leftmost column in which the appointment at index overlaps none of those before it, whose
+// columns must be set already. All of them are compared, so the order of the list does not matter.
+int FirstFreeColumn(const TimedPlaces& places, size_t index)
+{
+    int column = 0;
+    for (size_t j = 0; j < index;) {
+        if (places[j].column == column && RectsIntersect(places[index].rect, places[j].rect)) {
+            // Taken: the next column is checked from the first appointment again.
+            ++column;
+            j = 0;
+        } else {
+            ++j;
+        }
+    }
+    return column;
+}
+
+// The number of columns that the appointments of one group take up.
+int CountColumns(const TimedPlaces& places, size_t group)
+{
+    int count = 0;
+    for (const TimedPlace& place : places) {
+        if (place.group == group)
+            count = std::max(count, place.column + 1);
+    }
+    return count;
+}
+
+// The nearest column to the right that holds an appointment overlapping the one at index, or 0
+// when there is none, since column 0 is to the right of nothing.
+int NextOverlapColumn(const TimedPlaces& places, size_t index)
+{
+    int nearest = 0;
+    for (const TimedPlace& other : places) {
+        if (other.column <= places[index].column || !RectsIntersect(places[index].rect, other.rect))
+            continue;
+        if (nearest == 0 || other.column < nearest)
+            nearest = other.column;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -218,6 +296,7 @@
     for (int d = 0; d < days; ++d) {
         XLxAppointmentArray dayList;
         PlaceTimedAppointments(d, dayList, band);
+        // A single appointment has nothing to overlap and keeps the full width.
         if (dayList.GetSize() > 1)
             PlaceOverlaps(d, dayList);
     }
@@ -277,66 +356,44 @@
             r.bottom = ((finishMinutes + step - 1) / step) * h + midnight - unit.cy;
         }
         appointment->SetPrintRect(r, date);
+        // Everything in dayList has the same left and right edge at this point. PlaceOverlaps
+        // relies on that when it compares rectangles to find appointments that share a row.
         dayList.Add(appointment);
     }
 }
 
-// Needs a non-empty list, as each round keeps its first entry. A round keeps what does not overlap
-// the last kept appointment and passes the rest to a new column. For 9-11, 10-12 and 11-13 in
-// hourly rows, the first and third share column 0 and the second goes to column 1. Each round
-// keeps at least one, so the loop ends.
+// Each appointment goes into the first column where it overlaps nothing. For 9-11, 10-12 and 11-13
+// in hourly rows, the first and third share column 0 and the second goes to column 1. The width of
+// the cell is divided per group of linked appointments: in a cell 600 wide, four parallel ones in
+// the morning get 150 each, while two overlapping ones in the afternoon get 300 each, less the
+// gaps.
 void CLxPlannerPrintDay::PlaceOverlaps(int day, const XLxAppointmentArray& dayList)
 {
     const COleDateTime date = PlannerAddDays(intervalStart, day);
     const CRect& cell = cells[day];
-    std::vector<std::vector<CLxAppointment*>> columns(1);
+    TimedPlaces places;
     for (INT_PTR i = 0; i < dayList.GetSize(); ++i)
-        columns[0].push_back(dayList[i]);
-    for (;;) {
-        std::vector<CLxAppointment*>& current = columns.back();
-        std::vector<CLxAppointment*> kept(1, current[0]);
-        std::vector<CLxAppointment*> next;
-        for (size_t i = 1; i < current.size(); ++i) {
-            if (RectsIntersect(current[i]->GetPrintRect(date), kept.back()->GetPrintRect(date)))
-                next.push_back(current[i]);
-            else
-                kept.push_back(current[i]);
-        }
-        current = kept;
-        if (next.empty())
-            break;
-        // Has to be the last step of the round: growing columns can move its elements, and current
-        // refers to one of them.
-        columns.push_back(next);
-    }
-    const int count = static_cast<int>(columns.size());
-    if (count < 2)
-        return;
-    const int width = cell.Width() / count;
-    for (int k = 0; k < count; ++k) {
-        for (CLxAppointment* appointment : columns[static_cast<size_t>(k)]) {
-            CRect r = appointment->GetPrintRect(date);
-            r.left = cell.left + k * width;
-            appointment->SetPrintRect(r, date);
-        }
-    }
-    // Right edges are cut after all left edges are set, since the test compares final columns. An
-    // appointment stretches until the nearest column holding one it overlaps: in a cell 600 wide
-    // with three columns, one in column 0 that overlaps just column 2 is 400 wide less the gap.
-    // Once cut, it no longer reaches later columns.
-    for (int k = 0; k < count; ++k) {
-        for (CLxAppointment* appointment : columns[static_cast<size_t>(k)]) {
-            for (int j = k + 1; j < count; ++j) {
-                CRect r = appointment->GetPrintRect(date);
-                for (const CLxAppointment* other : columns[static_cast<size_t>(j)]) {
-                    if (RectsIntersect(r, other->GetPrintRect(date))) {
-                        r.right = cell.left + j * width - 3 * unit.cx;
-                        appointment->SetPrintRect(r, date);
-                        break;
-                    }
-                }
-            }
-        }
+        places.push_back({dayList[i], dayList[i]->GetPrintRect(date), 0, 0});
+    AssignGroups(places);
+    for (size_t i = 0; i < places.size(); ++i)
+        places[i].column = FirstFreeColumn(places, i);
+    // All columns are known before the first rectangle is written, since both the width and the
+    // right edge depend on appointments further down the list.
+    for (size_t i = 0; i < places.size(); ++i) {
+        const TimedPlace& place = places[i];
+        const int count = CountColumns(places, place.group);
+        if (count < 2)
+            continue;
+        const int width = cell.Width() / count;
+        CRect r = place.rect;
+        r.left = cell.left + place.column * width;
+        // An appointment stretches until the nearest column holding one it overlaps: in a cell 600
+        // wide with three columns, one in column 0 that overlaps just column 2 is 400 wide less
+        // the gap. Without such a column it keeps its right edge.
+        const int next = NextOverlapColumn(places, i);
+        if (next > 0)
+            r.right = cell.left + next * width - 3 * unit.cx;
+        place.appointment->SetPrintRect(r, date);
     }
 }
 
